A large list is read in pieces, but the system is never told which bytes a piece will need next. Pieces of one list probably share a descriptor and run side by side, so the system's guess at sequential reading is easily upset, and a piece then waits for the disk again and again. Looking for a piece's two ends also costs two waits in a row. We want a piece to announce the bytes it is about to read, a bounded distance ahead and not past its own end. The bytes delivered and the errors reported must stay the same, also on systems without such announcements.

Today `PieceSource::read` does one `pread_some` at `at_` for each call, moves `at_` on by the count it got, and returns. Nothing in it tells the system that the bytes after `at_` are wanted as well. `find_ends` is similar: it calls `line_cut` for the nominal start of the piece, waits for the result, and only then calls `line_cut` for the start of the next piece.

For a single reader this is mostly harmless, because the kernel notices sequential reads and reads ahead by itself. On Linux, however, that detection keeps its state with the open file description. A `PieceSource` gets a descriptor that it leaves open, and the pieces of a list are meant to be searched each on its own, so several of them probably read through the same descriptor at once. Their positions lie far apart, and the mixed pattern looks much less sequential than each piece really is. The piece itself knows exactly where it reads next and where it stops, so it is the right place to say so.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which takes an explicit range and so does not depend on the shared state. `POSIX_FADV_SEQUENTIAL` looks simpler, but on Linux it only changes the read-ahead setting of the whole open file, which is the very state the pieces disturb for each other. Opening the list once per piece would separate that state, but `PieceSource` has only a descriptor and no path. A reading thread per piece would be far too much machinery for a hint.

Announcing a whole piece at once is not good either, since a piece may be large and the kernel may cut such a request short or fill memory long before the bytes are used. I therefore work in steps of 1 MiB and keep the step that `at_` is in and the following one announced. This needs no new member in the class: `ahead_end` computes from `at_` and `end_` how far the announcements reach. `read` takes that value before and after it moves `at_`, and announces the difference. As long as `at_` stays in the same step, the two values are equal and no system call is made.

As an example, take a piece whose first line starts at 67108884, which is 20 bytes past 64 MiB, with an end far away and reads that return 65536 bytes each. Under the present lines there are only the `pread` calls. Under the new lines `find_ends` announces the bytes from 67108884 up to 69206016, which is 66 MiB. The next fifteen reads announce nothing. The sixteenth moves `at_` to 68157460, just past 65 MiB, and `read` then announces the bytes from 69206016 up to 70254592.

The two lookups in `find_ends` can overlap as well. With a `piece_size` of 100000 and `n_` equal to 0 in a list of several pieces, the second cut is searched from offset 100000. The new lines announce 99999 up to 104110 before the first lookup starts, so the far end can already be loading in the meantime. That range is meant to cover the first look of `line_cut`, including the byte before the offset, and its bounds should be checked against the buffer there. If the end is then found at 100020, `find_ends` announces 0 up to 100020, and later reads announce nothing because `ahead_end` is held at `end_`.

An empty range needs care, because a length of 0 means "up to the end of the file" to `posix_fadvise`. `will_read` therefore returns early when `begin` is not below `end`, which also covers a piece without any bytes. The last piece has the largest 64-bit value as its `end_`, so its announcements may pass the end of the file, which is harmless for a hint. A single read of more than a step could carry `at_` beyond what was announced, so `read` starts from the larger of the two positions.

Errors must not change. `posix_fadvise` returns its error number instead of setting `errno`, and the result is ignored, so the `errno` that `find_ends` stores still comes from the failed lookup. Where `POSIX_FADV_WILLNEED` is not defined, `will_read` does nothing and the reads work as before.

A test cannot easily observe the hint, so it should pin down what must not change. Reading all pieces of a list of several MiB, with both small and very large buffers, should give the list's bytes exactly once and in order. A `PieceSource` on a closed descriptor should still return -1 with the system's text for a bad descriptor.

@@ -1,7 +1,9 @@
 #include "input/list_pieces.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,27 @@
 
 // Lines are short: a cut is mostly found in the first look.
 constexpr std::size_t kLookAhead = 4096;
+
+// A piece tells the system ahead of its reads which bytes it will want, in steps of this
+// size: the step it reads in and the one after it.
+constexpr std::uint64_t kAheadStep = std::uint64_t{1} << 20;
+
+// Tells the system that the bytes from begin up to end will be read soon. This is only a
+// hint: where it is refused or there is no such call, the reads give the same bytes. It
+// leaves errno alone.
+void will_read([[maybe_unused]] int fd, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;  // a length of 0 would mean all up to the end of the file
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(begin),
+                                    static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// How far the bytes of a piece that ends at end are to be announced when its reading stands
+// at at: to the end of the step after the one at is in, but not past the piece.
+std::uint64_t ahead_end(std::uint64_t at, std::uint64_t end) {
+  return std::min((at / kAheadStep + 2) * kAheadStep, end);
+}
 
 long pread_some(int fd, char* buffer, std::size_t size, std::uint64_t at) {
   while (true) {
@@ -52,15 +75,21 @@
 
 bool PieceSource::find_ends() {
   found_ = true;
+  const bool has_next = n_ + 1 < cut_.count();
+  const std::uint64_t next = (n_ + 1) * cut_.piece_size;
+  // The two cuts are looked for one after the other: the bytes of the second one's first
+  // look can be on their way while the first one is found.
+  if (has_next) will_read(fd_, next - 1, next + kLookAhead + kIndent);
   const auto begin = line_cut(fd_, n_ * cut_.piece_size);
   std::optional<std::uint64_t> end = ~std::uint64_t{0};
-  if (n_ + 1 < cut_.count()) end = line_cut(fd_, (n_ + 1) * cut_.piece_size);
+  if (has_next) end = line_cut(fd_, next);
   if (!begin || !end) {
     errno_ = errno;
     return false;
   }
   at_ = *begin;
   end_ = *end;
+  will_read(fd_, at_, ahead_end(at_, end_));
   return true;
 }
 
@@ -74,7 +103,10 @@
     errno_ = errno;
     return -1;
   }
+  // Announced so far; there is more to announce only when this read entered a new step.
+  const std::uint64_t announced = ahead_end(at_, end_);
   at_ += static_cast<std::uint64_t>(n);
+  will_read(fd_, std::max(announced, at_), ahead_end(at_, end_));
   return n;
 }
 
